The encoding checks for the wave INFO tags only put text into INAM and only look at the title. If the artist, genre or any other field were decoded differently, these checks would still pass. The track number checks cover an ITRK of zero size, but not one that holds only its terminator.

Please extend the tests so that every identifier with a tag field is held to the same rules: it fills its own field and no other, its text ends at the first zero byte, the first occurrence counts, and both encodings work. Also pin down texts that mix valid and invalid UTF-8.

The test `Utf8OrLatin1` has two checks. One passes `Caf\xC3\xA9` and the other passes `Caf\xE9`, both under `INAM`, and both expect `title` to be `Café`. That proves the decoding for one identifier out of eight. `tagsFromInfoList` promises the same treatment for every text it takes from the list, so the tests should hold it to that promise everywhere.

The gap matters because a mapping from identifiers to fields is easy to get wrong for a single entry. If `IGNR` with the bytes `Caf\xE9` gave a damaged genre, the two present encoding checks would still pass, because neither of them reads `genre`. The same is true of an identifier that fills its own field and a second one as well: a check that reads one field does not notice the other.

I want one table that pairs each identifier with the field it fills, and loops that run the rules over that table. The pairs come from what the function documents: `INAM`, `IART`, `IPRD`, `ICRD`, `IGNR` and `ICMT` have one field each, while `ITRK` and `IPRT` share `trackNo`. A pointer to member of `TagFields` expresses the pair directly. Writing the checks out by hand for eight identifiers would also work, but it would repeat almost the same line many times, and a copied line with the wrong field name is the very mistake these tests should catch. `SCOPED_TRACE` with the identifier makes a failure inside a loop say which entry it concerns.

The first loop belongs in a new test. For each identifier it builds a list of two sub-chunks: the ten bytes `First\0junk`, then `Later` under the same identifier. For `ICRD` the expected result is that `year` is `First`. That single value covers both the cut at the zero byte and the rule that the first occurrence counts. A result of `Later` would mean that the second sub-chunk had overwritten the first, and a longer string would mean that the zero byte had been ignored.

To show that no other field is touched, I clear the expected field in the result and then require `empty()` on what remains. `TagFields` declares no comparison operator, and `empty()` already looks at all seven strings, so this needs no new comparison helper. The result therefore has to be a mutable `TagFields` and not a `const auto`.

In the encoding test, the two present checks move into a loop over the same table. `INAM` is one of its entries, so the title is still checked with the same bytes and the same expected text. For `IART`, the new lines require `Caf\xC3\xA9` and `Caf\xE9` both to end up as `Café` in `artist`, which the present lines do not ask for at all.

The mixed case needs its own check, because the present comment says that other bytes are ISO-8859-1, and that can be read as a decision per byte. The documented rule is about the text: UTF-8 text is taken as such, and anything else is ISO-8859-1. The bytes `\xC3\xA9 \xE9` separate the two readings. A decision per byte would give `é é`, while a decision for the whole text gives `Ã© é`, and the latter is what I expect. I also reword the comment to say this. The choice must not carry over between sub-chunks either, so a list with a Latin-1 title and a UTF-8 artist should give `Café` for both. Finally, a stray `\xE9` after the terminator is not part of the text, so it must not push a valid UTF-8 title into the fallback.

For the track number, the present checks include an `ITRK` with an empty string followed by an `IPRT` with `7`, which gives `7`. A writer that always stores a terminator would produce one zero byte instead. The text ends at that byte, so it is just as empty, and the other identifier should supply the number. I check this in both orders: an `ITRK` with only a terminator before `IPRT` `7` gives `7`, and an `IPRT` with only a terminator before `ITRK` `8` gives `8`.

I leave out a repeated `INAM` whose first occurrence is empty. The documented rule makes an exception for text only in the case of `TrackNo`, and whether the other fields treat an empty first occurrence as final still has to be checked. All the expectations I add follow from the documented behaviour, so no code outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 using vlsdec::tagsFromInfoList;
+using vlsmp3::TagFields;
 
 namespace {
 
@@ -32,6 +33,23 @@
     return b;
 }
 
+// The identifiers with the field that each one fills.
+struct Entry {
+    const char* id;
+    std::u16string TagFields::*field;
+};
+
+const Entry entries[] = {
+    { "INAM", &TagFields::title },
+    { "IART", &TagFields::artist },
+    { "IPRD", &TagFields::album },
+    { "ICRD", &TagFields::year },
+    { "IGNR", &TagFields::genre },
+    { "ITRK", &TagFields::trackNo },
+    { "IPRT", &TagFields::trackNo },
+    { "ICMT", &TagFields::comment },
+};
+
 } // namespace
 
 // Each identifier fills its field up to the first zero byte; odd sizes are padded; unknown
@@ -50,19 +68,45 @@
     EXPECT_EQ(t.comment, u"Words");
 }
 
+// Each identifier fills its own field and no other; its text ends at the first zero byte and a
+// later sub-chunk of the same identifier changes nothing.
+TEST(WaveInfo, EachIdentifierFillsOnlyItsField)
+{
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        TagFields t = tagsFromInfoList(
+            list({ sub(e.id, std::string("First\0junk", 10)), sub(e.id, "Later") }));
+        EXPECT_EQ(t.*e.field, u"First");
+        (t.*e.field).clear();
+        EXPECT_TRUE(t.empty());
+    }
+}
+
 // The track comes from ITRK or IPRT, the first with text.
 TEST(WaveInfo, TrackFromItrkOrIprt)
 {
     EXPECT_EQ(tagsFromInfoList(list({ sub("IPRT", "7"), sub("ITRK", "8") })).trackNo, u"7");
     EXPECT_EQ(tagsFromInfoList(list({ sub("ITRK", "8"), sub("IPRT", "7") })).trackNo, u"8");
     EXPECT_EQ(tagsFromInfoList(list({ sub("ITRK", ""), sub("IPRT", "7") })).trackNo, u"7");
+    // A terminator alone is no text.
+    EXPECT_EQ(tagsFromInfoList(list({ sub("ITRK", std::string("\0", 1)), sub("IPRT", "7") })).trackNo, u"7");
+    EXPECT_EQ(tagsFromInfoList(list({ sub("IPRT", std::string("\0", 1)), sub("ITRK", "8") })).trackNo, u"8");
 }
 
-// UTF-8 text is decoded as UTF-8; other bytes are ISO-8859-1.
+// UTF-8 text is decoded as UTF-8; any other text is ISO-8859-1 as a whole.
 TEST(WaveInfo, Utf8OrLatin1)
 {
-    EXPECT_EQ(tagsFromInfoList(list({ sub("INAM", "Caf\xC3\xA9") })).title, u"Café");
-    EXPECT_EQ(tagsFromInfoList(list({ sub("INAM", "Caf\xE9") })).title, u"Café");
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(tagsFromInfoList(list({ sub(e.id, "Caf\xC3\xA9") })).*e.field, u"Café");
+        EXPECT_EQ(tagsFromInfoList(list({ sub(e.id, "Caf\xE9") })).*e.field, u"Café");
+    }
+    EXPECT_EQ(tagsFromInfoList(list({ sub("INAM", "\xC3\xA9 \xE9") })).title, u"Ã© é");
+    // Each text is judged by itself, and only up to its terminator.
+    const auto t = tagsFromInfoList(list({ sub("INAM", "Caf\xE9"), sub("IART", "Caf\xC3\xA9") }));
+    EXPECT_EQ(t.title, u"Café");
+    EXPECT_EQ(t.artist, u"Café");
+    EXPECT_EQ(tagsFromInfoList(list({ sub("INAM", std::string("Caf\xC3\xA9\0\xE9", 7)) })).title, u"Café");
 }
 
 // A sub-chunk that states more than the list holds ends the walk; what came before stays.
